The driver prints what the tables say about random or given positions, but it cannot tell whether those values make sense. A wrong table or probe goes unnoticed unless the output is compared with another program.

Add a command, `verify TABLE|all COUNT SEED`, that checks random positions against their own legal moves and the sign of their DTZ value. It should print the first contradictions and a summary per table, and exit with 1 when a check fails or nothing could be checked. Positions that could only be partly checked should be counted. Counts above about a hundred thousand must work, for `gen` too.

The driver reports values but judges none of them. `gen` makes random legal positions and hands each one to `print_result`, and `probe` does the same for FENs from standard input. Somebody else has to decide whether a printed WDL of 0 is right. That needs a second prober, so a quick check of a fresh set of files by hand is awkward.

Tablebase values carry enough redundancy to be checked without a second program. The value of a position follows from the values of the positions its legal moves lead to: the best of the negated child values, or mate or stalemate when there is no legal move. The prober's headers already declare `tb_gen_moves`, `tb_do_move` and `probe_wdl`, so one ply of search in the driver gives an independent answer to compare with the stored one.

The fifty-move rule makes a plain equality test wrong. WDL runs from -2 to 2, where 1 is a win spoilt by the rule and -1 is a loss saved by it. A position whose win needs 101 plies is stored as 1, but after a quiet move the opponent is lost in 100 plies, which is a full loss. The child then gives 2 while the parent correctly says 1. The mirrored case pairs a parent of -1 with a best move of -2. A strict comparison would report faults in perfectly good tables.

These two pairs are the only allowed deviations, and in both of them the best move value is exactly twice the stored value. The check accepts `best == 2 * wdl` when there is at least one legal move, and otherwise demands agreement. A stored 2 must therefore have a move that gives 2, and a stored -2 must have only moves that give -2. Comparing just the sign would be simpler, but it would let a full win stored as a spoilt win pass in places where the rule does not excuse it.

Captures and pawn moves deserve a sharper test, because they reset the counter and the limit cannot shift across them. If such a move gives 2, the position itself has to be 2. So a zeroing move whose value exceeds the stored value is a contradiction at once, and the message names that move. For example, with a stored value of 1, a capture giving 2 is reported as `WDL 1 but e4d5 gives 2`, while a quiet move giving 2 is accepted.

Positions without a legal move need their own rule. Take `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1`: black is mated, so `best` becomes -2. A stored -2 passes. A stored -1 must not slip through the limit exception, which is why that exception requires a legal move; the result is `WDL -1 but it is mate`. A stalemate is compared with 0 in the same way. Under the present code the same position merely gets a printed line, whatever value the table holds.

A folder often lacks some of the smaller tables that captures and promotions lead to. When the probe of a child fails, the best value over the remaining moves is only a lower bound. A known move that is better than the stored value still proves a contradiction, but a stored value above every known move proves nothing. The check therefore keeps the first test, drops the second, and counts the position as partly checked, so that the summary does not overstate what was verified.

A failed probe of the position itself is different. That table is the one being verified, and the decoder is documented to make a damaged file fail its probes instead of reading outside the mapping. I count a missing WDL value as a fault. A table that is absent or broken then ends with exit status 1 instead of looking clean.

For DTZ I compare only the sign, because `probe_position_dtz` promises a value signed like the WDL value and 0 for a draw. Comparing magnitudes with the 100-ply limit is tempting, but it depends on how the stored distances are rounded, and that still has to be checked in the decoder. Since DTZ files are optional, a position without a DTZ value is counted in the summary and is not a fault. A DTZ file that cannot be read therefore shows up in that count and not in the exit status.

The position generator should serve both commands. I turn `generate` into `random_positions`, which takes a visitor and returns how many positions it made, and `generate` becomes a call that passes `print_result`. The random draws and their order do not change, so an existing `gen` call with a given seed prints the same lines. A second generator would drift away from the first, and parsing the printed lines back would only add work.

The attempt limit in that loop is `count * 20000` in `int`, and it overflows from a count of 107375 on. With a count of 200000 the product is 4000000000, which typically wraps to -294967296, so the loop never runs and `gen` prints nothing. This matters more for `verify`, where large counts are the natural use. Computing the limit and the attempt counter as `long long` gives 4000000000 as intended and repairs `gen` for the same counts.

For `all`, the command needs the list of WDL files, which `map_cost` already collects and sorts. I move that listing into `table_names` and use it in both places. Like `mapcost`, this reads the path argument as a single folder. Names that `tb_shape_from_name` rejects are skipped, since they are not tables. Each table runs with the same count and seed, so a fault found in a long run can be repeated for that table alone.

A broken table can contradict itself at nearly every position, so only the first ten faults of a table are printed, while the summary gives the full number. The exit status is 0 only if positions were made and none had a fault; with `all`, at least one table must have been found too. A count of 0 therefore fails, because a run that checks nothing should not pass. The usage text gains the new command, and the output formats of the other commands stay as they are.

A test should pin down that a sound table set gives zero faults and status 0, including a table with pawns of both colours so that en-passant positions take part. It should cover a table whose spoilt wins reach the limit, because that is where a naive comparison breaks. A missing table should give status 1, and a folder without the smaller tables should give partly checked positions but no faults. Finally, the `gen` output for a fixed seed should be identical before and after the generator is shared.

@@ -13,6 +13,14 @@
 //       are spread over 0..100 with weight near the limits.
 //   tb_probe_driver PATH probe
 //       reads FENs from standard input and prints the same lines.
+//   tb_probe_driver PATH verify TABLE|all COUNT SEED
+//       checks random positions of one table, or of every table of the folder
+//       PATH, against themselves: the WDL value must follow from the values
+//       after the legal moves, and DTZ must have its sign. Prints the first
+//       contradictions of a table (TABLE | FEN | what disagrees) and one
+//       summary line per table. "Partly checked" positions have a move into
+//       a table that is not there. Exit status 1 when a position has no WDL
+//       value or contradicts itself, or when nothing was checked.
 //   tb_probe_driver PATH speed FILE SECONDS
 //       warm probes per second over the FENs of FILE: WDL, then DTZ.
 //   tb_probe_driver PATH mapcost
@@ -90,6 +98,89 @@
   puts(line.c_str());
 }
 
+// Totals of a verify run over one table.
+struct VerifyTotals {
+  int faults = 0;       // no WDL value, or values that contradict each other
+  int partial = 0;      // some move leads to a position without a value
+  int without_dtz = 0;  // no DTZ value to compare
+};
+
+// Contradictions printed per table; the summary counts them all.
+static constexpr int FAULTS_SHOWN = 10;
+
+// A prober move in coordinates, e.g. "a7a8q".
+static std::string move_text(TBMove move) {
+  std::string text;
+  for (int sq : {tb_move_from(move), tb_move_to(move)}) {
+    text += static_cast<char>('a' + (sq & 7));
+    text += static_cast<char>('1' + (sq >> 3));
+  }
+  int promotes = tb_move_promotes(move);
+  if (promotes) text += " qrbn"[promotes];
+  return text;
+}
+
+static std::string contradiction(int wdl, const std::string& against) {
+  std::string text = "WDL ";
+  text += std::to_string(wdl);
+  text += " but ";
+  text += against;
+  return text;
+}
+
+// Compares the values of one position with each other and with those after
+// its legal moves. Returns what is wrong, or an empty string.
+static std::string check_position(const char* fen, VerifyTotals* totals) {
+  Position& pos = position();
+  set_position(pos, fen);
+  TBPosition tp;
+  int success = 0;
+  int wdl = tb_position_from(pos, 0, &tp) ? probe_wdl(tp, &success) : 0;
+  if (!success) return "no WDL value";
+
+  int best = -2, legal = 0;
+  bool complete = true;
+  TBMove list[TB_MAX_MOVES];
+  TBMove* end = tb_gen_moves(tp, list);
+  for (TBMove* m = list; m < end; ++m) {
+    TBPosition child;
+    if (!tb_do_move(tp, *m, &child)) continue;
+    ++legal;
+    int value = -probe_wdl(child, &success);
+    if (!success) {
+      complete = false;
+      continue;
+    }
+    // A capture or pawn move resets the counter, so its value is a lower
+    // bound of the position's value without any exception.
+    bool zeroing = tb_is_capture(tp, *m) || tb_is_pawn_move(tp, *m);
+    if (zeroing && value > wdl) return contradiction(wdl, move_text(*m) + " gives " + std::to_string(value));
+    best = std::max(best, value);
+  }
+  if (!complete) ++totals->partial;
+
+  std::string play = "the best move gives " + std::to_string(best);
+  if (!legal) {
+    bool mate = tb_in_check(tp);
+    best = mate ? -2 : 0;
+    play = mate ? "it is mate" : "it is stalemate";
+  }
+  // A quiet move can cross the fifty-move limit: a win in 101 plies counts
+  // as 1, but the position after its first move is lost in 100 and counts
+  // as -2. The same holds for losses, so 1 goes with 2 and -1 with -2.
+  bool at_limit = legal && best == 2 * wdl;
+  // With values missing, the best known move is only a lower bound.
+  if (!at_limit && (best > wdl || (complete && best < wdl))) return contradiction(wdl, play);
+
+  int dtz = 0;
+  if (!probe_position_dtz(pos, &dtz)) {
+    ++totals->without_dtz;
+  } else if ((dtz > 0) != (wdl > 0) || (dtz < 0) != (wdl < 0)) {
+    return contradiction(wdl, std::string("DTZ ") + std::to_string(dtz));
+  }
+  return "";
+}
+
 static bool parse_table_name(const char* name, int counts[2][7]) {
   memset(counts, 0, sizeof(int) * 14);
   int colour = -1;
@@ -125,7 +216,10 @@
   return fen;
 }
 
-static void generate(const char* table, int count, unsigned seed) {
+// Calls visit(fen) for up to count random legal positions of a table and
+// returns how many there were; the same seed gives the same positions.
+template <typename Visit>
+static int random_positions(const char* table, int count, unsigned seed, Visit visit) {
   int counts[2][7];
   if (!parse_table_name(table, counts)) {
     fprintf(stderr, "bad table name %s\n", table);
@@ -136,7 +230,7 @@
   const char* letters = " PNBRQK";
   bool both_pawns = counts[0][1] && counts[1][1];
   int made = 0;
-  for (int attempt = 0; made < count && attempt < count * 20000; ++attempt) {
+  for (long long attempt = 0; made < count && attempt < count * 20000LL; ++attempt) {
     bool swap = rnd(2);
     char board[64] = {};
     bool ok = true;
@@ -184,9 +278,28 @@
     // With an en-passant square the side to move cannot be in check: the
     // double step gave no check from elsewhere in reachable positions.
     if (ep >= 0 && (pos.ep_square != ep || in_check(pos, pos.side))) continue;
-    print_result(fen.c_str());
+    visit(fen.c_str());
     ++made;
   }
+  return made;
+}
+
+static void generate(const char* table, int count, unsigned seed) {
+  random_positions(table, count, seed, print_result);
+}
+
+// Checks random positions of one table; true when there were some and none
+// of them had a fault.
+static bool verify_table(const char* table, int count, unsigned seed) {
+  VerifyTotals totals;
+  int made = random_positions(table, count, seed, [&](const char* fen) {
+    std::string fault = check_position(fen, &totals);
+    if (fault.empty()) return;
+    if (++totals.faults <= FAULTS_SHOWN) printf("%s | %s | %s\n", table, fen, fault.c_str());
+  });
+  printf("%-8s %d positions: %d faults, %d partly checked, %d without DTZ\n", table, made, totals.faults,
+         totals.partial, totals.without_dtz);
+  return made > 0 && totals.faults == 0;
 }
 
 static void speed(const char* file, double seconds) {
@@ -229,11 +342,32 @@
   }
 }
 
-static void map_cost(const char* folder) {
+// Names (without extension) of the WDL files of a folder, sorted.
+static std::vector<std::string> table_names(const char* folder) {
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(folder))
     if (file.path().extension() == ".rtbw") names.push_back(file.path().stem().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Verifies one table, or every table of the folder for the name "all"; true
+// when everything checked was sound.
+static bool verify(const char* folder, const char* table, int count, unsigned seed) {
+  if (strcmp(table, "all")) return verify_table(table, count, seed);
+  int tables = 0, failed = 0;
+  for (const std::string& name : table_names(folder)) {
+    TableShape shape;
+    if (!tb_shape_from_name(name.c_str(), &shape)) continue;
+    ++tables;
+    if (!verify_table(name.c_str(), count, seed)) ++failed;
+  }
+  printf("%d tables, %d failed\n", tables, failed);
+  return tables > 0 && failed == 0;
+}
+
+static void map_cost(const char* folder) {
+  std::vector<std::string> names = table_names(folder);
   double total = 0, worst = 0;
   int files = 0;
   std::string worst_name;
@@ -267,7 +401,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s PATH gen TABLE COUNT SEED | PATH probe | PATH speed FILE SECONDS | PATH mapcost\n",
+    fprintf(stderr,
+            "usage: %s PATH gen TABLE COUNT SEED | PATH probe | PATH verify TABLE|all COUNT SEED | "
+            "PATH speed FILE SECONDS | PATH mapcost\n",
             argv[0]);
     return 2;
   }
@@ -278,6 +414,9 @@
   tb_init();  // its summary line starts with "info string"; readers skip it
   if (!strcmp(argv[2], "gen") && argc >= 6) {
     generate(argv[3], atoi(argv[4]), static_cast<unsigned>(atoi(argv[5])));
+  } else if (!strcmp(argv[2], "verify") && argc >= 6) {
+    bool sound = verify(argv[1], argv[3], atoi(argv[4]), static_cast<unsigned>(atoi(argv[5])));
+    return sound ? 0 : 1;
   } else if (!strcmp(argv[2], "probe")) {
     char line[256];
     while (fgets(line, sizeof(line), stdin)) {
